Initials in an avatar are always drawn at 16 pixels, whatever the width of the text or the avatar. Wide initials, such as two full-width characters in a 32-pixel avatar, run under the ring and are cut by the disc, which makes a person harder to recognise. Initials that are too wide should be drawn smaller so that they fit inside the ring, in the widget and in painted rows alike. They should not go below 8 pixels; text too long even then may still be cut. `textFrame()` should describe the smaller line. Initials that already fit must look as they do now.

The font of the initials is fixed. `textFont()` returns `knvt::rowFont(16)`, and `drawLayers()` passes exactly that to `painter.setFont()` before it draws the text centred in `textFrame`. No step compares the width of the text with the width of the avatar. If the text is wider than the disc, it spreads past both sides, where the clip cuts it and the ring is painted over it.

A concrete case is two full-width characters in a 32 by 32 avatar with a ring 1 pixel wide. If each character advances one em, the text is 32 pixels wide at 16 pixels, which is the whole width of the widget. The ring takes 1 pixel on either side, and the disc is narrower still above and below its middle. The outer strokes of both characters are therefore lost today. Three wide Latin letters, or two ordinary ones in a small avatar, have the same problem.

The rule I want is to start from `textFont()` and go down one pixel at a time until the advance of the text fits the room it has. Initials that fit at 16 pixels leave the loop on the first comparison, so they keep today's font and frame. I prefer stepping to a single division of the available width by the text width, because hinted advances do not scale exactly with the pixel size, and because the room itself depends on the height of the letters. The loop takes at most eight steps, and ordinary initials need one measurement.

The room is not simply the width minus the ring. The avatar is a rounded rectangle whose radius is half its shorter side, so a line of letters has corners that can leave the disc even when its middle fits. I compute how much the round side curves in at the top and bottom of the letters and subtract that on both sides. I take `capHeight()` as the height of the letters rather than the full line height, since the line includes space for descenders and accents. Using the full line would shrink many initials that look fine today. The result is an approximation for glyphs taller than capitals, but a close one.

Shapes that are not square need some care. In a wide avatar the left and right ends are half circles, so the same formula applies. In a tall one the sides have a straight part in the middle, and the letters only meet the curve if they are taller than that part. I subtract the straight length before working out the curve, so a tall avatar does not shrink its text without need.

Going back to the two full-width characters, assume a cap height of 0.7 em. At 16 pixels the room is about 27.8 pixels and the text needs 32, so it does not fit. At 15 pixels the text needs 30 and has about 28.1. At 14 pixels it needs 28 and has about 28.4, so the loop stops there and both characters stand inside the ring. By contrast, a Latin pair that advances 21 pixels at size 16 is below 27.8 at once and keeps the 16-pixel font.

There has to be a lower limit, because letters of a few pixels are only a smudge. I set it at 8 pixels, half the normal size. Ten letters that each advance 0.6 em still need 48 pixels at that size, so they are cut at the edges as they are now. I do not shorten such text with an ellipsis: the callers choose the initials, and an ellipsis would take room from the letters that can be shown.

The vertical position must follow the font. `layOut()` and the static `draw()` both derive the frame from the line height of `textFont()`, and `drawLayers()` aligns the text to the top of that frame. If only the painter's font shrank, small initials would sit too high. So both places have to measure the fitted font. With a line height of 19 in a 32-pixel avatar the frame is at y 7, as today; if the fitted font has a line height of 17, `textFrameForSize()` puts it at y 8. A caller reading `textFrame()` notices this, and it is the right answer, because the frame describes the line that is drawn.

The signature of `drawLayers()` is declared in the header, so I do not pass the font through it. Instead, it works out the font again from the text, the bounds and the ring width. These are the same values that the frame was measured with: `layOut()` uses `size()` and `m_ringWidth` after the ring has been settled, and `draw()` uses `bounds.size()` and the ring width it passes on. For that reason `draw()` needs its ring width before the frame instead of after it. The price is a second measurement per paint, which I accept in exchange for keeping the change inside one file.

`textFont()` itself keeps its value. `KNVTTaskTableCellView` passes it to `prepareFallbackFontOnThisThread()` to warm up the fallback font for the initials, and the static function has no text or size from which to choose anything else. Shrunk initials probably still cause a little font loading of their own on the first paint, since that preparation is done per font. This concerns only the initials that do not fit, so I leave it.

Odd ring widths should not break the arithmetic. A negative width counts as zero, which agrees with `drawLayers()` stroking a ring only when its width is positive. A ring wider than the radius leaves a radius of zero, and the amount by which the letters enter the curve is clamped to the radius, so the square root never receives a negative number. Such an avatar, if it is square, simply ends at the smallest font.

A test should pin down that short initials still give the frame computed from `textFont()`, and that a wide string in the same avatar gives a frame with a smaller height. It should also render the widget and the static `draw()` with the same wide string and compare the two images, since both must arrive at the same font. A very long string is worth including, to show that the loop ends at 8 pixels.

@@ -4,6 +4,8 @@
  * worked out only when painting: paintEvent() calls layOut() and then hands the result to
  * drawLayers(). The static draw() uses the same drawLayers() and derives everything from its
  * arguments, so it keeps no ring or frame from earlier calls.
+ * Initials too wide for the disc are drawn in a smaller font. The frame and the drawing each work
+ * that font out from the same text, size and ring, so they always agree on it.
  */
 #include "uikit/KNVTAvatarView.h"
 
@@ -17,6 +19,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Smaller letters could not be read any more, so text that is too wide even at this size is cut off
+// at the edge of the disc.
+constexpr int smallestTextPixelSize = 8;
+
+// How wide letters `letterHeight` high may be, centred in an avatar of `size`, to stay inside the
+// ring.
+qreal widthInsideRing(const QSizeF &size, qreal ringWidth, qreal letterHeight)
+{
+    const qreal ring = std::max(0.0, ringWidth);
+    const qreal diameter = std::min(size.width(), size.height());
+    const qreal radius = std::max(0.0, 0.5 * diameter - ring);
+    // The sides of an avatar taller than it is wide are straight in the middle; only the part of the
+    // letters beyond that stretch meets the curve.
+    const qreal straight = size.height() - diameter;
+    const qreal intoCurve = std::clamp(0.5 * (letterHeight - straight), 0.0, radius);
+    // How far the curve has come in from the side at the top and the bottom of the letters.
+    const qreal narrowing = radius - std::sqrt(radius * radius - intoCurve * intoCurve);
+    return std::max(0.0, size.width() - 2.0 * (ring + narrowing));
+}
+
+// The avatar's text font, or the largest smaller one in which `text` fits inside the ring.
+QFont fittedTextFont(const QString &text, const QSizeF &size, qreal ringWidth)
+{
+    QFont font = KNVTAvatarView::textFont();
+    // Measured anew at each size: hinted advances do not shrink in proportion to the pixel size.
+    while (font.pixelSize() > smallestTextPixelSize) {
+        const QFontMetricsF metrics(font);
+        // The capitals' height, not the line's, which has room for descenders that initials lack.
+        if (metrics.horizontalAdvance(text) <= widthInsideRing(size, ringWidth, metrics.capHeight()))
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Whole pixels, so that the line stands on a whole pixel too.
+qreal lineHeightOf(const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+} // namespace
+
 KNVTAvatarView::KNVTAvatarView(QWidget *parent) : QWidget(parent), m_tintColor(discColor()) {}
 
 QColor KNVTAvatarView::discColor()
@@ -26,6 +73,7 @@
 
 QFont KNVTAvatarView::textFont()
 {
+    // The font of initials that fit; fittedTextFont() goes down from this size for wider ones.
     return knvt::rowFont(16);
 }
 
@@ -89,7 +137,7 @@
         m_ringColor = m_tintColor;
     }
     if (m_showsText)
-        m_textFrame = textFrameForSize(size(), std::ceil(QFontMetricsF(textFont()).height()));
+        m_textFrame = textFrameForSize(size(), lineHeightOf(fittedTextFont(m_text, size(), m_ringWidth)));
     else
         m_textFrame = QRectF();
 }
@@ -112,12 +160,14 @@
 {
     const bool showsImage = !image.isNull();
     const bool showsText = !showsImage && !text.isEmpty();
+    // Settled before the frame, because the ring takes room from the initials.
+    const qreal ringWidth = (showsImage || showsText) ? borderWidth : 0.0;
     const QRectF textFrame = showsText
-        ? textFrameForSize(bounds.size(), std::ceil(QFontMetricsF(textFont()).height())).translated(bounds.topLeft())
+        ? textFrameForSize(bounds.size(), lineHeightOf(fittedTextFont(text, bounds.size(), ringWidth)))
+              .translated(bounds.topLeft())
         : QRectF();
-    const bool ring = showsImage || showsText;
     drawLayers(painter, bounds, showsImage ? image : QImage(), showsText ? text : QString(), textFrame,
-               0.5 * std::min(bounds.width(), bounds.height()), ring ? borderWidth : 0.0, tintColor);
+               0.5 * std::min(bounds.width(), bounds.height()), ringWidth, tintColor);
 }
 
 void KNVTAvatarView::drawLayers(QPainter &painter, const QRectF &bounds, const QImage &image, const QString &text,
@@ -138,7 +188,8 @@
     if (!image.isNull())
         KNVTImageView::draw(painter, bounds, image, 0.0, QColor(), 0.0, QColor());
     if (!text.isEmpty()) {
-        painter.setFont(textFont());
+        // The same text, size and ring that `textFrame` was measured with, hence the same font.
+        painter.setFont(fittedTextFont(text, bounds.size(), ringWidth));
         painter.setPen(Qt::white);
         painter.drawText(textFrame, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
